Killing an object's tweens from a completion callback should also hold back that object's completion callbacks that have not run yet. Today, when several tweens end in the same frame, a callback that calls `Tweens::kill` cannot stop the remaining ones. They run for an object that has just been killed, although kill otherwise means that no callback follows. `isTweening` must keep reporting false for a tween that has ended, and starting a new tween must not cancel a waiting callback. `count()` may include ended tweens until their callback's turn. If a callback throws, the ones still waiting may run in the next frame.

The comment above `kill` says that the object stays where it is and that the completion callbacks are not called. That is true for a tween in the middle of its run, but not for one that ended in the current frame. `frameStep` moves each ended tween's `onComplete` into the local vector `finished`, clears the entry's target, sweeps the entry out of `tweens_`, and only then calls the callbacks. By that time `kill` has nothing to find, because it searches `tweens_` alone.

The existing comment near the end of `frameStep` admits this: a callback that kills tweens cannot stop the other callbacks collected in the same frame. For the code that calls `kill` this is a trap. Whether the promise holds depends on whether two tweens happen to end in the same frame, and that in turn depends on durations and frame times.

A concrete case is two objects A and B, each with a 0.5 second tween and a completion callback, stepped at 0.25 seconds per frame. After the second step `elapsed` is 0.5 for both, which is at least `seconds - 1e-6`, so `progress` becomes 1.0f and both end values are written. Under the present lines `finished` then holds two callbacks and both entries have left `tweens_`. If A's callback calls `Tweens::kill` on B, the `erase_if` in `kill` matches nothing, and B's callback runs next all the same.

The remedy I prefer is to let an ended tween stay in `tweens_` until its callback's turn, marked by a `finished` flag on `Running`. In the same example, A's entry is taken out and its callback is called. The `kill` inside that callback finds B's entry by its `key` and erases it, together with its `onComplete`. The next search for a finished entry reaches the end of the list, so B's callback does not run. The body of `kill` needs no change, since it already erases by address without looking at anything else.

The obvious alternative is to keep the separate vector of callbacks, store the object's address beside each one, and let `kill` search that vector too. But the vector is local to `frameStep`, so `kill` could only reach it through a new member, which would mean changing the class declaration, or through a file-level variable that has to be reset even when a callback throws. A flag on the entry avoids both, and it keeps a single list as the one place where tweens are found.

Keeping ended entries in the list means that the other searches must ignore them. `isTweening` must go on returning false for an ended tween, even when asked from inside a callback, as it does today because the entry is gone by then. `start` must not treat an ended tween as one to replace. If A's callback starts a new scale on B, B's waiting callback runs today, and I want to leave that alone, because B's tween did reach its end. Both searches already test the address and the liveness of the target, so I put those two tests and the flag into one small member, `moves`, and use it in both.

The callback loop has to cope with the list changing under it. A callback may start tweens, which can reallocate `tweens_`, or kill them, which shifts entries. Holding an iterator or an index across the call would therefore be wrong. I search for the first finished entry again before each call. That repeats some work, but only for as many rounds as there are callbacks in the frame, and the lists in question are probably short. It also keeps the present order, since callbacks are still called in the order of the list.

Each entry must leave the list before its own callback is called, and the callback must first be moved into a local variable. Otherwise a callback that kills its own object would destroy the `std::function` that is executing. With the entry already gone, such a kill only affects the object's other tweens. That covers a second case: a card whose scale and local move end in the same frame, where the scale's callback kills the card. The move's callback runs today, and it is held back with the new lines, provided that the scale stands earlier in the list.

A finished tween without a callback has no reason to wait, so the sweep removes it along with tweens whose object is gone. This is the common case: the game's own scale calls in the driving run and the menu pass no callback, and their entries leave the list in the same sweep as before. The condition relies on `onComplete` testing false when it is empty, the same test that decides today whether a callback is collected.

Two side effects are worth stating. `count()` returns the size of `tweens_`, so a callback that asks for it also counts the ended tweens still waiting behind it; once the callbacks are through, they no longer count. Second, if a callback throws, the remaining finished entries stay in the list, whereas today the local vector is destroyed and their callbacks are lost. The walk at the start of `frameStep` therefore has to skip finished entries, so that they do not move again, and their callbacks get their turn at the end of that next step, provided that their objects still exist.

One limit follows from the order of the list. If B's entry stands before A's, B's callback has already run when A's callback kills B, and nothing can take that back. This is the ordinary meaning of a kill that comes too late, so I do not try to reorder anything.

A test should let tweens of two objects end in the same frame, have the first callback kill the second object, and expect the second callback not to run while the second object holds its end value. A companion case should use scale and local move on one object. It is also worth checking that `isTweening` is false for the second object inside the first callback, and that starting a new tween there leaves the waiting callback in place. Finally, a callback that kills its own object should complete normally.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of running tweens and moves them on once per frame. The static Tweens calls look up
  * the current engine's system and pass their arguments on; start adds an entry, and frameStep
- * advances it, writes the value to the object and drops it at the end. Tweeny only works out the
- * values, while elapsed time is counted here.
+ * advances it, writes the value to the object and drops it at the end. A finished tween with a
+ * completion callback stays in the list until that callback's turn, so that kill can still reach
+ * it. Tweeny only works out the values, while elapsed time is counted here.
  */
 #include "engine/anim/Tweens.h"
 
@@ -21,7 +22,7 @@
 struct TweenSystem::Running {
     Weak<Object> target;
     // The address is only compared, never followed. A new object may reuse the address of a
-    // destroyed one, so start and isTweening also ask whether target is still alive.
+    // destroyed one, so moves also asks whether target is still alive.
     const Object* key;
     TweenProperty property;
     Vec3Tween tween;
@@ -30,6 +31,11 @@
     bool unscaled;
     long startFrame;
     std::function<void()> onComplete;
+    // Set once the end value is written. From then on the entry only waits for its callback.
+    bool finished = false;
+
+    // Whether this tween is still moving the object, which a finished one no longer does.
+    bool moves(const Object& o) const { return key == &o && target.get() && !finished; }
 };
 
 namespace {
@@ -70,8 +76,8 @@
                         std::function<void()> onComplete) {
     // Comes before the immediate write below, as an old tween left running would overwrite that
     // value in the next frame. The replaced tween's completion callback is dropped without being
-    // called.
-    std::erase_if(tweens_, [&](const auto& r) { return r->key == &target && r->target.get() && r->property == property; });
+    // called. A finished tween has nothing left to replace, so its callback still gets its turn.
+    std::erase_if(tweens_, [&](const auto& r) { return r->moves(target) && r->property == property; });
     // Written as a negation so that NaN ends up here along with zero and negative durations. The
     // callback then runs before start returns.
     if (!(seconds > 0)) {
@@ -84,40 +90,51 @@
         clock == TweenClock::Unscaled, engine_.clock().frameCount, std::move(onComplete)}));
 }
 
-// The object stays at the value it has reached, and the completion callbacks are not called.
+// The object stays at the value it has reached, and the completion callbacks are not called. That
+// includes the callbacks of tweens that have finished and still wait for their turn, as when one
+// completion callback kills the object of another. A tween whose callback is running has already
+// left the list, so a callback may also kill its own object.
 void TweenSystem::kill(const Object& target) {
     std::erase_if(tweens_, [&](const auto& r) { return r->key == &target; });
 }
 
 bool TweenSystem::isTweening(const Object& target) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& r) { return r->key == &target && r->target.get(); });
+    return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& r) { return r->moves(target); });
 }
 
 // The step passed in is ignored, because each tween picks scaled or unscaled time from the clock
 // itself.
 void TweenSystem::frameStep(float) {
     const Clock& clock = engine_.clock();
-    std::vector<std::function<void()>> finished;
-    // Completion callbacks run after the walk, so they may start or kill tweens.
+    // Completion callbacks run after the walk, so they may start or kill tweens. An entry that is
+    // already finished here was left waiting by a callback that threw in an earlier frame. It does
+    // not move again, and its callback is called below.
     for (auto& r : tweens_) {
         Object* o = r->target.get();
-        if (!o || r->startFrame == clock.frameCount) continue;
+        if (!o || r->finished || r->startFrame == clock.frameCount) continue;
         r->elapsed += r->unscaled ? clock.unscaledDeltaTime : clock.deltaTime;
         // Within a microsecond of the end counts as the end, so float frame times add up.
         float progress = r->elapsed >= r->seconds - 1e-6 ? 1.0f : static_cast<float>(r->elapsed / r->seconds);
         auto values = r->tween.seek(progress, true);
         write(*o, r->property, {values[0], values[1], values[2]});
-        if (progress >= 1.0f) {
-            if (r->onComplete) finished.push_back(std::move(r->onComplete));
-            // Clearing the target lets the sweep below remove finished tweens together with those
-            // whose object is gone.
-            r->target = {};
-        }
+        if (progress >= 1.0f) r->finished = true;
     }
-    std::erase_if(tweens_, [](const auto& r) { return !r->target.get(); });
-    // These tweens have already left the list, so isTweening no longer counts them, and a callback
-    // that kills tweens cannot stop the other callbacks collected in this frame.
-    for (auto& callback : finished) callback();
+    // Finished tweens without a callback have nothing to wait for, so they leave together with
+    // those whose object is gone.
+    std::erase_if(tweens_, [](const auto& r) { return !r->target.get() || (r->finished && !r->onComplete); });
+    // A callback may start or kill tweens, and either can invalidate iterators into the list.
+    // Hence the new search before each call, which also passes over callbacks that an earlier one
+    // has killed.
+    const auto nextFinished = [this] {
+        return std::find_if(tweens_.begin(), tweens_.end(), [](const auto& r) { return r->finished; });
+    };
+    for (auto it = nextFinished(); it != tweens_.end(); it = nextFinished()) {
+        // The entry goes first, and the callback lives on in a local, so that killing its own
+        // object does not destroy the function being called.
+        const std::function<void()> callback = std::move((*it)->onComplete);
+        tweens_.erase(it);
+        callback();
+    }
 }
 
 TweenSystem& Tweens::system() {
